The temporary tree of a failed test is removed with every other one, so the journal, trash or settings file that would explain the failure is gone before anyone can look. Let TARNBY_TEST_KEEP give the number of failed tests' trees that one test program leaves behind. Each kept tree should hold a text account of the failure and be named on stderr, along with anything still mounted below it. A home that emptyHome clears after a new failure should survive in a tree due to be kept. Say so when the value is no count or the limit was reached. Without the variable, nothing changes.

OnTestEnd opens the top folder of the tree with chmod, hands the tree to FileOperations::shared().removeTree and then resets g_ownDir, which removes whatever is left. None of this looks at how the test went: the TestInfo parameter does not even have a name. A failed test therefore loses its evidence just as a passed one does. For a program whose tests are largely about files on disk, the tree often explains more than the assertion text.

The need is for an option, not a new default. Failed trees that stay after every run would pile up in the temporary folder, and an unattended run has nobody to remove them. An environment variable suits this file, because the child role and child root already travel that way. It also needs no declaration that other files would have to know about.

I make the value a count instead of a plain switch. One broken helper can fail a whole area of tests, and some of those trees may be large. With TARNBY_TEST_KEEP=2 and three failing tests, the present lines remove all three trees. Under the new lines the first two stay, because g_kept is 0 and then 1 when mayKeepTree compares it with 2. The third tree is removed as before, and OnTestProgramEnd says that one more failed test's tree was removed past the limit.

A value such as "yes" deserves an answer as well. QByteArray::toInt reports that it is no number, so readKeepLimit writes one line to stderr and returns 0. Treating it silently as 0 would let someone reproduce a rare failure and only then find that nothing was kept. A negative number takes the same route, while an unset or empty variable means 0 without a message.

Keeping a tree takes two steps, and it is easy to forget the second. Skipping removeTree is not enough, because destroying the QTemporaryDir removes the folder too, as the comment above g_ownDir.reset() says. keepTree therefore calls setAutoRemove(false) before the reset. That comment has to change, since it is no longer true of every tree.

I considered renaming the kept folder after its test, which would make it easy to find. However, absolute paths below the old name probably stand in the journals and records inside the tree, and in the failure messages too. After a rename none of them would match. The folder keeps its name, and the link to the test comes from the stderr line and from failure.txt at the top of the tree.

failure.txt holds the test's name, its parameter if it has one, and a command that runs the same test again. It also holds each failure with its number, place and message. After that come HOME and the XDG variables as they are when the test ends. Someone who wants to start the application against the kept home needs those values, and a test may have changed them in its body. The file lies beside the home and not in it, so it does not mix with what the test itself wrote.

The chmod stays ahead of the decision. A permission test can leave the top folder closed, and without root rights the report could then not be written. The price is that the mode of the top folder in a kept tree is always 0700. Folders below it keep the modes the test gave them.

Mounts need care. The present comment already says that a mount left behind by a failed test is not entered during removal. A kept tree is later removed by hand, probably with a recursive command that does enter mounts, and a bind mount could then cost somebody real files. keepTree therefore asks VolumeSource::system() for the mount table and names every mount point below the tree, both on stderr and in failure.txt. It compares against the canonical path, because the temporary folder may itself be reached through a symbolic link.

emptyHome is the less obvious half of the problem. The late-worker and quit tests call it, and it clears the home between the rows of a table. If row two of three fails, the home that row left is deleted long before OnTestEnd runs, so a kept tree would show only the home of row three. An option that preserved just that would mislead the reader in exactly the tests where the tree matters most.

asideForFailedRow handles this by comparing the number of failed parts so far with the number at the last home it set aside. In the three-row example, the call after row one finds 0 failures against 0, so the entries are removed as today. The call after row two finds 1 against 0, so the entries are renamed into home-after-failure-1. A call after row three finds 1 against 1 and removes again. The number in the folder's name matches the numbering in failure.txt, so each saved home can be traced to its failure. OnTestEnd sets the count back to 0 for the next test.

I use std::rename for this and not a copy, because the target lies in the same tree: it is quick and keeps modes, times and odd names. An entry that cannot be renamed, such as one with something mounted on it, falls through to the removal that is there now, with its EXPECT_EQ intact. The caller gets an emptied home with its two .keep files either way.

Processes started by spawnChild must not take part, because the tree belongs to the parent. install() leaves the limit at 0 when the child root variable is set, and mayKeepTree also requires g_ownDir, which by the class's own comments is the process's own folder. A tree that could not be created in the first place fails isValid and goes the old way.

What has to hold with the variable unset is that the limit is 0, mayKeepTree is false, and both removeTree calls run as they do now with no extra output. A check of the option itself would run a deliberately failing test in a separate process with the count at 1. It would then look for failure.txt, for the set-aside home of a failed row, and for the absence of a second tree. Such a test belongs in another file, so for now I would confirm these points by hand.

@@ -1,7 +1,8 @@
 /*
  * Gives each test its own temporary tree and the helpers that work inside it. A googletest
  * listener points HOME and the XDG folders at that tree before each test, and afterwards drains
- * queued and pooled work, drops the shared services and removes the tree. A child started by
+ * queued and pooled work, drops the shared services and removes the tree. With TARNBY_TEST_KEEP set
+ * to a count, up to that many trees of failed tests stay, each with a failure.txt. A child started by
  * spawnChild reuses its parent's tree, read from an environment variable. The wait helpers turn
  * the event loop in short slices, bounded by a stall in progress, by a count of test-clock steps
  * or by kHangMs. Other helpers fork children that run a body unprivileged or with private mounts
@@ -28,6 +29,7 @@
 #include <QTemporaryDir>
 #include <QThread>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <memory>
@@ -55,6 +57,106 @@
 // nested child gets only its own parent's role and root.
 constexpr const char* kChildRoleVariable = "TARNBY_TEST_CHILD_ROLE";
 constexpr const char* kChildRootVariable = "TARNBY_TEST_CHILD_ROOT";
+// How many trees of failed tests one test program leaves behind for a look at them; none when
+// unset. Nothing removes a kept tree later.
+constexpr const char* kKeepVariable = "TARNBY_TEST_KEEP";
+// The count from kKeepVariable, read by install(); 0 in a child started by spawnChild.
+int g_keepLimit = 0;
+// Trees kept so far, and trees of failed tests that were removed all the same.
+int g_kept = 0;
+int g_failedNotKept = 0;
+// The current test's failures at the time emptyHome last set a home aside.
+int g_failuresSetAside = 0;
+
+// The count in kKeepVariable; a value that is no count is named on stderr and keeps nothing.
+int readKeepLimit()
+{
+    const char* value = std::getenv(kKeepVariable);
+    if (!value || !*value) return 0;
+    bool isNumber = false;
+    const int limit = QByteArray(value).toInt(&isNumber);
+    if (isNumber && limit >= 0) return limit;
+    std::fprintf(stderr, "%s is \"%s\", which is not a count: no tree is kept\n", kKeepVariable, value);
+    return 0;
+}
+
+// Whether the current test's tree would stay if the test failed.
+bool mayKeepTree() { return g_ownDir && g_ownDir->isValid() && g_kept < g_keepLimit; }
+
+int failureCount(const ::testing::TestResult& result)
+{
+    int failures = 0;
+    for (int i = 0; i < result.total_part_count(); ++i)
+        if (result.GetTestPartResult(i).failed()) ++failures;
+    return failures;
+}
+
+// A new folder beside the home for what emptyHome clears, when the test has failed anew since the
+// last one and its tree is to be kept; empty otherwise. Its number is that of the latest failure,
+// as failure.txt counts them.
+std::string asideForFailedRow()
+{
+    if (!mayKeepTree()) return {};
+    const int failures = failureCount(*::testing::UnitTest::GetInstance()->current_test_info()->result());
+    if (failures == g_failuresSetAside) return {};
+    g_failuresSetAside = failures;
+    const QString path = g_root + QStringLiteral("/home-after-failure-") + QString::number(failures);
+    return QDir().mkpath(path) ? path.toStdString() : std::string();
+}
+
+// The text of a kept tree's failure.txt: the test, how to run it again, its failures, and the
+// folders it ended with.
+std::string failureReport(const ::testing::TestInfo& test)
+{
+    const std::string name = std::string(test.test_suite_name()) + "." + test.name();
+    std::string report = "test: " + name + "\n";
+    if (const char* parameter = test.value_param()) report += std::string("parameter: ") + parameter + "\n";
+    report += "run again: " + QFileInfo(QStringLiteral("/proc/self/exe")).symLinkTarget().toStdString() +
+              " --gtest_filter=" + name + "\n";
+    int number = 0;
+    for (int i = 0; i < test.result()->total_part_count(); ++i) {
+        const ::testing::TestPartResult& part = test.result()->GetTestPartResult(i);
+        if (!part.failed()) continue;
+        report += "\nfailure " + std::to_string(++number);
+        // A failure outside any source file, such as an exception that left the test, has no place.
+        if (part.file_name()) report += std::string(" at ") + part.file_name() + ":" + std::to_string(part.line_number());
+        report += std::string("\n") + part.message() + "\n";
+    }
+    report += "\n";
+    for (const char* variable : {"HOME", "XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_RUNTIME_DIR", "XDG_CACHE_HOME",
+                                 "XDG_STATE_HOME", "XDG_CONFIG_DIRS", "XDG_DATA_DIRS"}) {
+        const char* value = std::getenv(variable);
+        report += variable + (value ? std::string("=") + value : std::string(" is not set")) + "\n";
+    }
+    return report;
+}
+
+// Leaves the failed test's tree in place, with its report, and names it on stderr; false when the
+// tree is to be removed as usual. The folder keeps its name, since paths recorded in it hold that.
+bool keepTree(const ::testing::TestInfo& test)
+{
+    if (!mayKeepTree()) {
+        ++g_failedNotKept;
+        return false;
+    }
+    ++g_kept;
+    g_ownDir->setAutoRemove(false);
+    const std::string tree = g_ownDir->path().toStdString();
+    std::fprintf(stderr, "kept the tree of %s.%s: %s\n", test.test_suite_name(), test.name(), tree.c_str());
+    std::string report = failureReport(test);
+    // Whoever removes the tree by hand must not reach through a mount the test left behind. The
+    // mount table holds paths without links.
+    const std::string below = QFileInfo(g_ownDir->path()).canonicalFilePath().toStdString() + "/";
+    for (const VolumeSource::Mount& mount :
+         VolumeSource::system().mounts().value_or(std::vector<VolumeSource::Mount>())) {
+        if (!mount.mountPoint.starts_with(below)) continue;
+        const std::string warning = "still mounted, unmount it before removing the tree: " + mount.mountPoint + "\n";
+        std::fputs(warning.c_str(), stderr);
+        report += warning;
+    }
+    TestEnvironment::writeFile(tree + "/failure.txt", report);
+    return true;
+}
 
 // Appended by install(); googletest calls OnTestStart before each test body and OnTestEnd after
 // it.
@@ -86,7 +188,7 @@
 
     // Events are handled again after the pool drains because finished pooled work may have posted
     // results, and once more after the resets for anything those posted.
-    void OnTestEnd(const ::testing::TestInfo&) override
+    void OnTestEnd(const ::testing::TestInfo& test) override
     {
         // Let queued work of the finished test run before its services go away; work still running
         // on the pool would use a shared service after it is deleted.
@@ -106,10 +208,20 @@
         // PATH_MAX, which QDir cannot remove; a mount a failed test left behind is not entered.
         if (g_ownDir) {
             ::chmod(g_ownDir->path().toLocal8Bit().constData(), 0700);
-            FileOperations::shared().removeTree(g_ownDir->path().toStdString());
+            if (!test.result()->Failed() || !keepTree(test))
+                FileOperations::shared().removeTree(g_ownDir->path().toStdString());
         }
-        // Destroying the QTemporaryDir also removes its folder if anything is left of it.
+        // Destroying the QTemporaryDir also removes its folder if anything is left of it, unless
+        // keepTree turned that off.
         g_ownDir.reset();
+        g_failuresSetAside = 0;
+    }
+
+    void OnTestProgramEnd(const ::testing::UnitTest&) override
+    {
+        if (g_keepLimit > 0 && g_failedNotKept > 0)
+            std::fprintf(stderr, "%s=%d: trees of failed tests removed past that limit: %d\n", kKeepVariable, g_keepLimit,
+                         g_failedNotKept);
     }
 };
 }  // namespace
@@ -117,7 +229,12 @@
 namespace TestEnvironment {
 
 // googletest's listener list takes ownership of the listener.
-void install() { ::testing::UnitTest::GetInstance()->listeners().Append(new PerTestEnvironment); }
+void install()
+{
+    // A spawned child works in its parent's tree, which is the parent's to keep or remove.
+    g_keepLimit = std::getenv(kChildRootVariable) ? 0 : readKeepLimit();
+    ::testing::UnitTest::GetInstance()->listeners().Append(new PerTestEnvironment);
+}
 
 std::string home() { return std::getenv("HOME"); }
 
@@ -141,11 +258,16 @@
 }
 
 // An unreadable home yields an empty list, so nothing is removed; each removal is expected to
-// report an empty error text. The two .keep files recreate the folders every home has.
+// report an empty error text. The two .keep files recreate the folders every home has. After a new
+// failure in a tree that is to be kept, the entries are moved beside the home instead.
 void emptyHome()
 {
-    for (const std::string& n : FileReading::listNames(home()).value_or(std::vector<std::string>()))
+    const std::string aside = asideForFailedRow();
+    for (const std::string& n : FileReading::listNames(home()).value_or(std::vector<std::string>())) {
+        // What cannot be renamed, such as a mount point, is removed like the rest.
+        if (!aside.empty() && std::rename((home() + "/" + n).c_str(), (aside + "/" + n).c_str()) == 0) continue;
         EXPECT_EQ(FileOperations::shared().removeTree(home() + "/" + n), "");
+    }
     writeFile(home() + "/.config/.keep", "");
     writeFile(home() + "/.local/share/.keep", "");
 }
